The line benchmark times drawLine against walkLine over the whole surface, but walkLine has two more forms meant for threads: walkLineShared, and a walk restricted to a band of columns. Neither is timed, so nothing in this benchmark helps to choose between them for drawing in parallel. Please time both on the same hostile and short lines, with the surface split into 2, 4 and 8 bands, and on a single thread so that thread start-up does not blur the numbers. The existing timings must keep their names and their meaning.

The benchmark registers four timings: byDrawLine and byWalkLine, each on hostileLines and on shortLines. They answer one question, which is whether walkLine beats drawLine on very long lines without losing on short ones. LineWalker.h, however, declares more than that one use. walkLine takes columnBegin and columnEnd so that threads can walk lines into disjoint column bands, and walkLineShared sets each pixel with setPixelShared so that threads can walk any lines of one surface at once. None of the four registrations is for either form.

The two forms pay for parallelism in different places. walkLineShared walks a line once but stores each pixel through a relaxed std::atomic_ref. FrameSurface.h says that this is the same plain store on x86-64, yet it may still hinder the compiler, so the cost is worth measuring. Bands keep the plain store, but if the lines are not sorted beforehand, every line has to be offered to every band. That repeated work is what a caller needs to weigh against the atomic store.

I want the new timings to run on one thread. Starting real threads inside the timed loop would add creation, joining and scheduling to each figure, and the result would depend on the core count of the machine. Walking the bands one after another gives the total work of all bands, which compares directly with a single walk over all columns. It does not predict the elapsed time of a parallel run, because that also depends on how evenly the lines fall into the bands. The comment at the top therefore has to say what the figures mean.

For the shared form, byWalkLineShared makes a fresh FrameSurface in each iteration, calls walkLineShared for each line and passes surface.pixels() to DoNotOptimize. For the bands, byWalkLineInBands puts a loop over the bands around the loop over the lines, because that is the order in which one thread per band would do its share. Making the band count an extra parameter of byWalkLine would also work, but then the existing timing would run through an additional loop and its meaning would shift slightly. A separate function leaves it alone.

The number of bands comes from state.range(0), with ArgName("bands") so that the reported name explains the number. The limits are width * band / bandCount and the same expression for band + 1. Since 500 does not divide evenly by 8, a fixed band width of 62 would leave the last four columns uncovered. With the computed limits, band 0 is columns 0 to 61, band 1 is 62 to 124, and the last band ends exactly at 500. Neighbouring bands share a limit, so no column is walked twice or missed.

A short line from (60, 10) to (66, 10) shows the difference. Today's walkLine timing handles such a line with one call over the whole width. With 8 bands it takes eight calls: the first sets columns 60 and 61, the second sets 62 to 66, and the other six set nothing. Over all of shortLines that makes 336,000 calls instead of 42,000, so this timing is mostly about how cheaply walkLine turns away a line outside its band.

The hostile set stresses the other side. Its 3,000 lines become 24,000 calls with 8 bands, and a nearly horizontal line really crosses every band. Each band then has to find the float running value at its own first column, which the header says is done in closed form by advanceRunningSum. A nearly vertical line may stay within one band. Both sets are therefore needed, and I register both new functions on each of them.

The pixel value 0x00FFFFFF is currently written as a literal in the walkLine call. With two more functions it would appear three times, and the timings are only comparable if they all set the same value. I give it the name white next to the line sets, with a comment tying it to the colour used for drawLine, and include cstdint for its type. The value passed by byWalkLine does not change.

The four existing registrations keep their names and order, and the new ones follow them, so a filter on an exact existing name still selects the same timing. The benchmark checks no pixels, and I do not want comparisons inside a timed loop. That the bands together, and the shared form, give the same surface as one plain walk is a matter for a unit test of walkLine. Such a test should include a band count like 8 that does not divide the width evenly.

@@ -2,7 +2,11 @@
 // faces whose corners lie just in front of the eye plane (ends about a
 // million pixels out, so drawLine steps about a million times per edge and
 // walkLine at most 500), and short lines inside the surface as an ordinary
-// model gives, where the two should cost the same.
+// model gives, where the two should cost the same. Then the two forms of
+// walkLine meant for threads, on the same lines but on one thread, so that no
+// thread start or wait is in the timing: walkLineShared, which shows what the
+// atomic store costs, and walkLine over 2, 4 and 8 column bands in turn, which
+// shows the work all bands do together against one walk over every column.
 
 #include "render/FrameSurface.h"
 #include "render/LineWalker.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -47,6 +52,9 @@
 const std::vector<Line> hostileLines = linesThroughSurface(3000, 5e5);
 const std::vector<Line> shortLines = linesThroughSurface(42000, 6);
 
+// The pixel value of Color(1, 1, 1, 1), in which byDrawLine draws.
+constexpr std::uint32_t white = 0x00FFFFFF;
+
 void byDrawLine(benchmark::State& state, const std::vector<Line>* lines)
 {
     for (auto _ : state) {
@@ -62,7 +70,35 @@
     for (auto _ : state) {
         FrameSurface surface;
         for (const Line& line : *lines)
-            walkLine(line.p0, line.p1, 0x00FFFFFF, surface);
+            walkLine(line.p0, line.p1, white, surface);
+        benchmark::DoNotOptimize(surface.pixels());
+    }
+}
+
+void byWalkLineShared(benchmark::State& state, const std::vector<Line>* lines)
+{
+    for (auto _ : state) {
+        FrameSurface surface;
+        for (const Line& line : *lines)
+            walkLineShared(line.p0, line.p1, white, surface);
+        benchmark::DoNotOptimize(surface.pixels());
+    }
+}
+
+// Walks every line once per column band, one band after the other, as one
+// thread per band would; state.range(0) is the number of bands. The bands
+// cover every column once, also where their number does not divide the width.
+void byWalkLineInBands(benchmark::State& state, const std::vector<Line>* lines)
+{
+    const int bandCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        FrameSurface surface;
+        for (int band = 0; band < bandCount; ++band) {
+            const int columnBegin = FrameSurface::width * band / bandCount;
+            const int columnEnd = FrameSurface::width * (band + 1) / bandCount;
+            for (const Line& line : *lines)
+                walkLine(line.p0, line.p1, white, surface, columnBegin, columnEnd);
+        }
         benchmark::DoNotOptimize(surface.pixels());
     }
 }
@@ -73,3 +109,9 @@
 BENCHMARK_CAPTURE(byWalkLine, hostile3000, &hostileLines)->Apply(medianOfFive);
 BENCHMARK_CAPTURE(byDrawLine, short42000, &shortLines)->Apply(medianOfFive);
 BENCHMARK_CAPTURE(byWalkLine, short42000, &shortLines)->Apply(medianOfFive);
+BENCHMARK_CAPTURE(byWalkLineShared, hostile3000, &hostileLines)->Apply(medianOfFive);
+BENCHMARK_CAPTURE(byWalkLineShared, short42000, &shortLines)->Apply(medianOfFive);
+BENCHMARK_CAPTURE(byWalkLineInBands, hostile3000, &hostileLines)
+    ->ArgName("bands")->Arg(2)->Arg(4)->Arg(8)->Apply(medianOfFive);
+BENCHMARK_CAPTURE(byWalkLineInBands, short42000, &shortLines)
+    ->ArgName("bands")->Arg(2)->Arg(4)->Arg(8)->Apply(medianOfFive);
